Some messages from the simulation's comparison do not say enough to act on. When a runner's run or registration state differs, or a child was asked to end a different number of times, the message does not say which runner or child it means. The messages about list order, the selected runner, an unexpected request and output kept for nobody state only that something is wrong. These messages should identify the runner, child or request concerned and give the values found, so that a failing run can be understood from its output. The present wording should stay at the start of each message.

The comparison walks over several runners and several children, but some of its messages read as if there were only one of each. compareRunner reports "whether a runner is meant to run", "whether a runner's child runs" and "whether a runner is registered" with the two values and nothing else. The view it has at hand carries a number, and that number does not get into these three messages. With several runners in a stage, the reader learns that one of them is wrong but not which one.

The loop over the children has the same weakness. It compares terminateRequests for each index, yet the message only says "how often a child was asked to end" and shows the two counts. Suppose the child at index 3 was asked once and the model expects two requests. The present message is that phrase, then " is", then 1, "instead of" and 2. Nothing in it leads back to index 3.

The messages that go through require are thinner still, because require takes a condition and a fixed text. "the list has another order", "another runner is selected", "another request was made" and "output is kept for nobody" therefore show no values at all. The list check sits in a loop, so it can also push the same sentence several times. If the real list holds runners 0, 2, 1 and the model expects 0, 1, 2, the result contains two identical sentences, one for index 1 and one for index 2.

I want each of these messages to carry what the code already knows at the point where it finds the difference. The number, the index, the request and the byte counts are all in scope there. No check has to become stricter or looser, so the conditions keep their meaning, and the same differences produce the same number of messages in the same order.

The simplest way would be to build the longer text first and pass it as the what argument. I decide against that, because the string would then be put together for every runner, child and request on every comparison, including the ones that agree. A simulation probably compares very often and almost always finds agreement. The extra text should therefore cost nothing unless there is a message to extend.

For the comparisons of two values I add compareOne, which takes the kind of thing as a const char* and its number as a std::size_t. It remembers the size of found_, calls compare, and extends the last message only if found_ has grown. This way the equality test stays in one place, and the kind and number become a string only on a difference.

For the conditions I add a second require that takes a callable as its third argument. It calls details only when the condition does not hold, and appends what it returns to the fixed text. The two-argument require stays as it is for the checks that have nothing to add. A lambda suits these four cases better than a kind and a number, because each of them has something different to tell.

The old wording stays at the front of every message, and the new part follows it. Three places in the tests use the returned vector: two loop over its strings and one keeps the whole result. A check that looks for a known phrase in a message still finds it. A check that compares one of these messages as a whole would notice the longer text, so that is worth a search before merging, although I think it is unlikely.

The list and the selection should show both sides in the form that compare already uses. I move that form into sides, which returns the real text, "instead of" and the expected text with the same line breaks and indentation as now. compare builds its message from " is" and sides, so its own output does not change by a character. The order and selection messages put the same block directly after their sentence.

To show a runner on the real side I need its number, and RunnerManager has no such number in its public interface. The model's number already serves as an index into everMade() in both checks, so nameOf looks up the real runner's position in that same vector. The lookup is linear, but it runs only when a message is written. A runner that is not found there is called "an unknown runner", which would itself be a useful hint.

A null pointer needs care in that lookup. everMade() holds weak pointers, and an expired one locks to null, so searching for a null runner would match the first runner that has been destroyed and print a wrong number. nameOf therefore answers "no runner" before it searches. The expected side needs no search, since the model's number is known, and an overload that takes a std::size_t formats it in the same way.

With the list from the example, the first message now goes on with runner 2 instead of runner 1 and ends with "at index 1", while the second shows runner 1 instead of runner 2 "at index 2". The two messages differ, and together they show that two neighbours are swapped. The child from the other example keeps its text with 1 and 2, and a last line reads "for child 3".

For a request I show the address through shown, which makes text safe for people to read and shortens long strings, and the timeout in milliseconds. Either part can break the condition, so both belong in the message. The cast to milliseconds states the unit whatever duration type the query uses, and a timeout of 10 seconds appears as 10000 ms. For output that is kept, the message gives the child's index with pendingBytes() and heldBackBytes() separately, because a credit that is still alive and output that was not delivered point to different mistakes.

A test should pin down that a forced difference in one runner's keepRunning() yields a message that begins with the present phrase and ends with that runner's number. A second one should swap two runners in the list and expect two distinct messages with their indexes. Making the real selection null may not be possible from outside, so the "no runner" case probably has to be confirmed by reading the code. The agreeing case needs no new test, since the conditions themselves stay the same.

@@ -169,13 +169,53 @@
     template <typename Value>
     void compare(const char* what, const Value& real, const Value& expected) {
         if (!(real == expected))
-            found_.push_back(std::string(what) + " is\n      " + text(real) +
-                             "\n    instead of\n      " + text(expected));
+            found_.push_back(std::string(what) + " is" + sides(text(real), text(expected)));
+    }
+
+    // The same for one of several things, such as one runner or one child. The message ends with
+    // the thing's kind and number, which are put together only on a difference.
+    template <typename Value>
+    void compareOne(const char* kind, std::size_t number, const char* what, const Value& real,
+                    const Value& expected) {
+        const std::size_t before = found_.size();
+        compare(what, real, expected);
+        if (found_.size() > before)
+            found_.back() += "\n    for " + std::string(kind) + " " + text(number);
     }
 
     void require(bool holds, const char* what) {
         if (!holds)
             found_.emplace_back(what);
+    }
+
+    // `details` is called only when the condition does not hold; what it returns follows `what`.
+    template <typename Details>
+    void require(bool holds, const char* what, const Details& details) {
+        if (!holds)
+            found_.push_back(what + details());
+    }
+
+    // How a message shows what is there and what should be there.
+    static std::string sides(const std::string& real, const std::string& expected) {
+        return "\n      " + real + "\n    instead of\n      " + expected;
+    }
+
+    static std::string nameOf(std::size_t number) {
+        return "runner " + text(number);
+    }
+
+    // A real runner by its place in everMade, which is the model's number for it too.
+    std::string nameOf(const std::shared_ptr<RunnerManager>& runner) const {
+        // An expired entry locks to null, so a null runner must not be searched for.
+        if (!runner)
+            return "no runner";
+        const auto& made = program_.everMade();
+        const auto place = std::find_if(made.begin(), made.end(), [&runner](const auto& other) {
+            return other.lock() == runner;
+        });
+        if (place == made.end())
+            return "an unknown runner";
+        return nameOf(static_cast<std::size_t>(place - made.begin()));
     }
 
     // The fields of every runner that is alive, and that the others are gone.
@@ -214,27 +254,37 @@
                             real.config() == view.config;
         if (!isSame)
             compare("a runner", viewOf(real, view.number), view);
-        compare("whether a runner is meant to run", real.keepRunning(), expected.keepRunning());
-        compare("whether a runner's child runs", real.isRunning(), expected.isRunning());
-        compare("whether a runner is registered", real.isRegistered(), expected.isRegistered());
+        compareOne("runner", view.number, "whether a runner is meant to run", real.keepRunning(),
+                   expected.keepRunning());
+        compareOne("runner", view.number, "whether a runner's child runs", real.isRunning(),
+                   expected.isRunning());
+        compareOne("runner", view.number, "whether a runner is registered", real.isRegistered(),
+                   expected.isRegistered());
     }
 
     void compareList() {
         const auto& real = program_.store->runners();
         const auto& expected = stage_.fleet().runners();
         compare("the length of the list", real.size(), expected.size());
-        for (std::size_t index = 0; index < std::min(real.size(), expected.size()); ++index)
-            require(real[index] == program_.everMade()[expected[index]->view().number].lock(),
-                    "the list has another order");
+        for (std::size_t index = 0; index < std::min(real.size(), expected.size()); ++index) {
+            const std::size_t number = expected[index]->view().number;
+            require(real[index] == program_.everMade()[number].lock(), "the list has another order",
+                    [&] {
+                        return sides(nameOf(real[index]), nameOf(number)) + "\n    at index " +
+                               text(index);
+                    });
+        }
         compare("the fleet's status", program_.store->aggregateStatus(),
                 stage_.fleet().aggregate());
         compare("the selected id", program_.selection->selectedID(), process_.selection->id());
         // The model's selected runner's number indexes everMade, so this runs only with a
         // non-empty list of equal length.
-        if (!real.empty() && real.size() == expected.size())
-            require(program_.selection->selected() ==
-                        program_.everMade()[process_.selection->selected()->view().number].lock(),
-                    "another runner is selected");
+        if (!real.empty() && real.size() == expected.size()) {
+            const std::size_t number = process_.selection->selected()->view().number;
+            const auto& selected = program_.selection->selected();
+            require(selected == program_.everMade()[number].lock(), "another runner is selected",
+                    [&] { return sides(nameOf(selected), nameOf(number)); });
+        }
     }
 
     void compareAnnouncements() {
@@ -268,8 +318,9 @@
         // Terminate requests are compared child by child, up to the shorter count.
         for (std::size_t index = 0; index < std::min(launcher.childCount(), expected.size());
              ++index)
-            compare("how often a child was asked to end", launcher.child(index).terminateRequests(),
-                    expected[index]->terminateRequests);
+            compareOne("child", index, "how often a child was asked to end",
+                       launcher.child(index).terminateRequests(),
+                       expected[index]->terminateRequests);
     }
 
     void compareFiles() {
@@ -409,7 +460,12 @@
         for (const HttpQuery& query : program_.http.queries)
             require(query.url == "https://gitea.test/api/v1/repos/gitea/runner/releases/latest" &&
                         query.timeout == std::chrono::seconds(10),
-                    "another request was made");
+                    "another request was made", [&query] {
+                        const auto timeout =
+                            std::chrono::duration_cast<std::chrono::milliseconds>(query.timeout);
+                        return "\n      " + shown(query.url) + "\n    with a timeout of " +
+                               text(timeout.count()) + " ms";
+                    });
         compare("what the search for a tray told", program_.trayTold, process_.search.told);
         compare("what the launch gate let through", program_.gateDone, process_.gate.done);
         const MemoryLoginItemRegistry& registry = stage_.machine.loginItems;
@@ -461,7 +517,11 @@
         for (std::size_t index = 0; index < program_.launcher.childCount(); ++index) {
             ScriptedChild& child = program_.launcher.child(index);
             require(child.pendingBytes() == 0 && child.heldBackBytes() == 0,
-                    "output is kept for nobody");
+                    "output is kept for nobody", [&child, index] {
+                        return "\n      child " + text(index) + " has " +
+                               text(child.pendingBytes()) + " bytes pending and " +
+                               text(child.heldBackBytes()) + " bytes held back";
+                    });
         }
         const auto& children = process_.machine.children;
         // Each running model child that has a log accounts for one open file handle.
